When binbuff::generate or binbuff::process fails because the buffer holds too few bits for a symbol, the failed call still changes the block. Bits that it has taken are gone from the buffer, the held output is partly overwritten, and process also keeps the effect of the rows before the failing one. The caller gets only an error, so those bits cannot be recovered and the chunk cannot be repeated. A call refused for a short buffer should leave the buffer contents and the held output as they were, with the same errors as today.

Both streaming functions read through read_symbol, which loops over symbol_size and stores take_bit() straight into output(k). Each take_bit removes a bit from the buffer. If the buffer runs out in the middle of a symbol, the loop throws after some bits have already left the buffer and overwritten the front of the held output. The catch blocks in generate and process only replace the error text, and neither of them puts anything back.

The smallest case is generate with symbol_size 2, a single stored bit 1 and a held output of 0,0. With one enabled clock, read_symbol moves the 1 into output(0) and then fails on the second bit. The caller gets " binbuff::generate - error for get()/put()", the buffer is empty and the held output is 1,0. No result matrix comes back, so the call has destroyed a bit without delivering it.

In process the loss can cover several rows. Take capacity 4, symbol_size 2, stored bits 0,1,1 and a held output of 0,0, with two ceio rows that are both 0,1. The first row reads 0,1 into the output. The second row takes the last 1, which makes the output 1,1, and then fails. The result y is discarded with the exception, so all three bits are lost although the first row was complete. If an earlier row had written bits from x, sending the same chunk again would not start from the same buffer either.

I want a short buffer to be noticed before any bit moves. One alternative is to copy the buffer and the output on entry and restore them in the catch blocks. That costs a copy of the stored bits on every call, including all the calls that succeed, and the copy is an allocation that can fail itself. Whether a read succeeds depends only on how many bits are stored, not on their values, so counting is enough.

Another alternative is to have read_symbol check the count itself. That would save the partly read symbol, but in process the rows before the failing one would still have changed the buffer and the output. It would also contradict the comment on its declaration, which says that on a short buffer the bits already taken stand at the front of the output. I therefore leave the loop in read_symbol alone and make its two callers responsible for the count, with a comment at the definition that says so.

For generate the check is a single comparison. Every enabled clock reads symbol_size bits and writes the same number back, so the stored count is the same after each row. Only the first enabled clock can find the buffer short, and at that point nothing has been read. Comparing nrof_elements() with w at the start of the step is therefore sufficient, and a chunk without any enabled clock still succeeds on a short buffer because the step is not run for it.

Once that comparison has passed, the try block in generate has no purpose. read_symbol finds all its bits, and put_bits cannot meet a capacity of 0, because a buffer that holds at least one symbol has a capacity. I can throw the same sim_exception directly, with the same text including its leading space, and with the same default info of 0.

For process the count changes from row to row, so I need a pass over ceio before the main loop. A local helper, check_process_rows, starts from the current number of stored bits. A row with its first column set adds x.cols() bits, capped at the capacity, because a full buffer drops its oldest bits. A row with its second column set needs w bits and then subtracts w. The write is counted before the read, in the order the main loop uses, so a row can still read bits that it wrote itself.

Two details need care in that helper. A write row at capacity 0 raises the empty-buffer IT++ error today, but only if x has at least one column, because otherwise put_bit is not called. The helper keeps both halves of that rule and goes row by row, so whichever failure comes first today still comes first. The sum of stored bits and x.cols() could pass the range of int when both are large, so the running count is a long long.

I call the helper after y is constructed. If the result cannot be allocated, that error still takes precedence over a short buffer, as it does now, and the buffer has not been touched in either case. After the helper returns, no read in the main loop can fail, so the try block there goes as well and the read becomes a plain call. The price is a second look at the two ceio columns, which is small beside moving the bits one at a time.

With the process example from above, the count starts at 3, drops to 1 after the first row and is below 2 at the second row. The helper throws " binbuff::process - error for get()", the buffer still holds 0,1,1 and the held output is still 0,0. In the generate example the comparison of 1 with 2 throws before read_symbol runs, so the stored bit 1 and the output 0,0 both remain.

The visible difference for callers is the state after a failed call. The sci_binbuff wrapper forwards its gen and proc calls to these two functions and also exposes the stored bits without removing them, so a host can see that difference. A host that relied on a failed call to drain the buffer would now find the bits still there. I consider that the right outcome, but any existing test that records the state after a short read still has to be checked against it.

Tests should pin both examples by comparing peek_all and get_output before and after the exception, together with the message text. For process I would add a chunk whose first row writes and whose later row runs short, and then repeat it with enough bits to show that it starts from the old state. A row that writes more than the capacity and then reads is also worth a case, because it exercises the cap on the count. Finally, capacity 0 with a write row should still give the IT++ error, and generate with all clocks at 0 on a short buffer should still return rows of the held output.

@@ -2,9 +2,13 @@
  * Keeps a bounded bit FIFO on IT++'s circular buffer and hands out symbol_size bits at a time into
  * a held output vector, which set_symbol_size must size before set_output, generate or process
  * run. generate rotates the buffer once per enabled clock, and process writes and reads by the two
- * columns of ceio. Each result row repeats the held output.
+ * columns of ceio. Each result row repeats the held output. A generate or process call that would
+ * find too few bits for a symbol is refused before any bit moves, so the buffer and the held output
+ * stay as they were.
  */
 #include "blocks/comm/binbuff.h"
+
+#include <algorithm>
 
 #include "blocks/comm/bit_storage.h"
 #include "framework/wrapper_support.h"
@@ -13,6 +17,27 @@
 
 namespace {
 const char* const empty_buffer = "Buffer empty. No data left to read from the buffer.";
+
+// Follows the number of stored bits through the rows of a process call without moving a bit, and
+// raises the error of the first row that would fail. Each write row brings `bits` bits, each read
+// row takes w. With capacity 4, 3 bits stored, W = 2 and two rows 0,1 the count goes 3, 1 and the
+// second row is refused.
+void check_process_rows(const itpp::bmat& ceio, int bits, int capacity, int stored, int w) {
+  long long count = stored;  // count + bits can pass the range of int
+  for (int i = 0; i < ceio.rows(); ++i) {
+    // The write counts before the read, as process does them. A row without bits writes nothing,
+    // so it is no error at capacity 0.
+    if (ceio(i, 0) == itpp::bin(1) && bits > 0) {
+      if (capacity == 0) raise_itpp_error(empty_buffer);
+      // A full buffer drops its oldest bits, so the count stops at the capacity.
+      count = std::min<long long>(capacity, count + bits);
+    }
+    if (ceio(i, 1) == itpp::bin(1)) {
+      if (count < w) throw sim_exception(" binbuff::process - error for get()");
+      count -= w;
+    }
+  }
+}
 }
 
 int binbuff::width(const char* msg) const {
@@ -79,6 +104,8 @@
   return v;
 }
 
+// The bits leave the buffer one at a time, and a short buffer is noticed only when it runs out.
+// generate and process therefore make sure that symbol_size bits are stored before they call this.
 void binbuff::read_symbol() {
   for (int k = 0; k < symbol_size; ++k) output(k) = take_bit();
 }
@@ -91,15 +118,13 @@
   if (!fits_element_count(ce.size(), w))
     throw sim_exception("binbuff::generate - ce.size * symbol_size > 2^31-1", ce.size());
   return SCI::run_clocked_rows(ce, w, output, [&](int) -> const itpp::bvec& {
-    try {
-      read_symbol();
-      // Writing back the bits just read rotates the buffer. With 1,0,1,1 held oldest first and W =
-      // 2, the output is 1,0 and the buffer becomes 1,1,1,0. A failure of either step becomes this
-      // one error.
-      put_bits(output);
-    } catch (...) {
-      throw sim_exception(" binbuff::generate - error for get()/put()");
-    }
+    // Every enabled clock writes back as many bits as it reads, so the count is the same for each
+    // of them. Only the first one can find the buffer short, and no bit has moved by then.
+    if (nrof_elements() < w) throw sim_exception(" binbuff::generate - error for get()/put()");
+    read_symbol();
+    // Writing back the bits just read rotates the buffer. With 1,0,1,1 held oldest first and W =
+    // 2, the output is 1,0 and the buffer becomes 1,1,1,0.
+    put_bits(output);
     return output;
   });
 }
@@ -113,19 +138,16 @@
   const int w = width("binbuff::process - symbol_size not set");
   if (!fits_element_count(n, w)) throw sim_exception("binbuff::process - ceio.rows * symbol_size > 2^31-1", n);
   itpp::bmat y(n, w);
+  // All rows are checked before the first one runs, so a refused call changes nothing and the
+  // reads below always find their bits.
+  check_process_rows(ceio, x.cols(), size(), nrof_elements(), w);
   for (int i = 0; i < n; ++i) {
     // The write comes before the read, so a row can read back bits it wrote itself. With an empty
     // buffer, W = 2, x row 1,0 and ceio row 1,1, the output row is 1,0.
     if (ceio(i, 0) == itpp::bin(1)) {
       for (int j = 0; j < x.cols(); ++j) put_bit(x(i, j));
     }
-    if (ceio(i, 1) == itpp::bin(1)) {
-      try {
-        read_symbol();
-      } catch (...) {
-        throw sim_exception(" binbuff::process - error for get()");
-      }
-    }
+    if (ceio(i, 1) == itpp::bin(1)) read_symbol();
     SCI::set_output_row(y, i, output);
   }
   return y;
